AListOfEveryTypeWritesBackUnchanged compares only the keyword of each written line, so a step whose values change in the list still passes. For every step except BIN, the test should require the exact sample line. It should also require every written line to read back, because a line that does not cannot be opened again.

The test loads all the sample lines into list 0, asks the container for each step's line, and then compares only the text before the first comma with GetTestKeyword. Everything after that comma goes unchecked, although the test's name promises that the list writes back unchanged. The sample lines are also gone by then: the loop that adds them iterates over the temporary map from sampleLines, so the second loop has nothing to compare against.

I keep the map in a local variable and move an iterator through it alongside the position. AddTestFromLine appends, so the step at position i belongs to the i-th sample. Looking the sample up by the step's keyword would also find a line, but it would accept steps standing in the wrong order. The iterator must not run past the end of the map, so I assert first that the list holds as many steps as there are samples. The existing expectation of 53 stays.

BIN needs separate treatment. The container tells a BIN step the keywords of the steps before it, so its line inside a list probably need not match what it writes on its own. I therefore leave BIN out of the exact comparison. LineReadsBack covers it instead, as it does every other step: it reads the line with a new step that knows the steps before it, as on loading, and requires the same line to be written again. This should already hold for the samples, since the container offers that check for exactly the lines a program file stores, but running the test still has to confirm it.

As an example, suppose a step read from "OUT, X, 3F" is written as "OUT, X, 00". Today the test compares "OUT" with "OUT" and passes. With the full comparison, "OUT, X, 00" differs from "OUT, X, 3F" and the test fails, showing both texts. If the step writes "OUT, X, 3F", both versions of the test accept it, provided the line also reads back. The description at the top of the file has to state the stricter rule and the BIN exception, so that nobody takes the exception for an oversight.

@@ -1,9 +1,10 @@
 /*
  * Checks every step keyword the test container's factory knows against a data file holding one
  * written line per keyword. Each keyword must create its step and write its sample line back
- * unchanged. All 53 lines together must load into one list and write back with listings numbered
- * from 1. A document holding them must, once saved, opened and saved again, give byte-identical
- * files on each tester model.
+ * unchanged. All 53 lines together must load into one list, where every step but BIN writes its
+ * sample line back, every written line reads back, and the listings are numbered from 1. A
+ * document holding them must, once saved, opened and saved again, give byte-identical files on
+ * each tester model.
  */
 #include "AppContext.h"
 #include "Document.h"
@@ -65,12 +66,21 @@
     CTestContainer c;
     // The limits are set to their defaults before any line is added.
     c.m_Limits.SetDefaults();
-    for (const auto &[keyword, line] : sampleLines())
+    const auto lines = sampleLines();
+    for (const auto &[keyword, line] : lines)
         ASSERT_TRUE(c.AddTestFromLine(keyword, line, 0)) << line;
     EXPECT_EQ(c.GetCount(0), 53);
-    for (int i = 0; i < c.GetCount(0); ++i) {
+    // The steps stand in the order of the samples, so `sample` moves along with the position.
+    ASSERT_EQ(c.GetCount(0), static_cast<int>(lines.size()));
+    auto sample = lines.begin();
+    for (int i = 0; i < c.GetCount(0); ++i, ++sample) {
         std::string written, listing;
         EXPECT_TRUE(c.GetTestLine(i, written, 0));
+        // A BIN step knows the steps before it, so only its reading back is checked here.
+        if (sample->first != "BIN") {
+            EXPECT_EQ(written, sample->second);
+        }
+        EXPECT_TRUE(c.LineReadsBack(i, written, 0)) << written;
         EXPECT_EQ(written.substr(0, written.find(',')), c.GetTestKeyword(i, 0));
         EXPECT_TRUE(c.GetTestListing(i, listing, 0));
         // Each listing begins with its 1-based number, a period and a tab; for i = 9 the prefix
